The rate field never tells the user which numbers it allows. Typing a character that it does not take only beeps, and text such as "12.5" or an empty field silently counts as the minimum. Resting the pointer on the field should show the allowed range and, if the present text would not be used as it stands, what it counts as or becomes. The same hint should appear when a typed character or input method text is refused. Screen readers should get the range too. A tool tip set on the field itself must still take precedence.

The field knows its limits from the constructor, as `minValue_` and `maxValue_`, but it never states them. When `keyPressEvent` meets a printable character that `accepted` rejects, it calls `beep_()` and returns. The input method branch in `event` does the same for a whole commit. With the sound off, a refused key looks like a dead keyboard, and with the sound on it still does not say what would be right.

The quieter problem is text that the field does accept but cannot use. Digits, signs and the decimal separator are let through, so "12.5" can be typed where the separator is a point. `readSpinEditValue` reads whole numbers and yields its `minimum` argument for any other text. The user therefore sees 12.5 and gets the lowest rate, and an empty field ends up the same way.

A number outside the range has a different fate. It reads as typed and is brought into range when the focus moves to another control. A hint that gives only the range would leave the user to work out which of these rules applies, so I want a second line that names the outcome whenever the text would not be used unchanged.

I word the hint on demand instead of storing it with `setToolTip`. The second line depends on the current text, so a stored tip would have to follow each way the text can change. Answering `QEvent::ToolTip` in `event`, which the class already overrides, needs no new state and no new member. It also leaves `toolTip()` free for the window that owns the field: if that property is not empty, the event goes on to `QAbstractSpinBox` as before.

The wording needs to know whether the text reads as a number at all, and `value()` cannot tell, because a typed minimum and unreadable text give the same result. `readSpinEditValue` takes its fallback as an argument, though, so I can call it with 0 and then with 1. A number gives the same result twice, while unreadable text gives 0 and 1. That avoids a second parser here that could drift away from the real one, and it also covers the hexadecimal form and numbers too large for 32 bits.

Take a field with limits 1 and 120 as an example. With "500" in it, hovering shows nothing from the field today. With the new lines it shows "Whole number from 1 to 120." and below that "500 becomes 120 on leaving the field." With "12.5", the two calls return 0 and 1, so the second line is "This text cannot be read and counts as 1." With "119" only the range line appears.

Typing "x" into the same field while it holds "119" beeps and returns today. In the new version it still beeps once and the text is still "119", but the range line also appears at the lower edge of the field. I leave the Return and Enter beep alone, because those keys are not an attempt to enter a character and a hint about numbers would not explain that beep.

For a refused input method commit the order matters. The empty `QInputMethodEvent` has to be processed first, because ending the composition settles what text remains in the line edit. Only then do I build the hint from `text()`, and the result of the base class call is still what `event` returns. The beep stays first, so a test that listens through `setBeep` should notice no difference.

A hint shown after a refusal is out of date as soon as the user types something usable. I therefore hide the tool tip just before a key is handed to `QAbstractSpinBox::keyPressEvent`, and again when a commit is accepted. `QToolTip::hideText` does nothing harmful when no tip is showing. Mouse presses and focus changes need nothing from me, since Qt's own tool tip label closes itself on those.

The hint does not quote the text that it calls unreadable. Pasting is unrestricted, so the text could be very long, and a tool tip treats a string that looks like markup as rich text. For an out-of-range number I print the value that was read, which is always a short number. I also avoid saying "not a whole number", because 99999999999 is one and still falls outside what the reader takes.

A tool tip does little for someone using a screen reader, so the constructor also sets the range line as the accessible description. That string is kept, unlike the hints, so `changeEvent` has to set it again on `QEvent::LanguageChange`. One consequence is that a description which the owning window puts there itself would be replaced at a language change. I doubt that the window sets one, but that still has to be checked.

Another visible effect concerns tool tips higher up. An unanswered tool tip event travels from a child to its parent, so a tip on the field's container would show over the field today, and now the field answers first. That seems right, since the range is more specific. The same travelling is what makes hovering work at all, because the pointer usually rests on the inner line edit, which passes the event up when it has no tip of its own.

Tests should send a `QHelpEvent` to a shown field and compare `QToolTip::text()` for an empty field, "12.5" under a locale with a decimal point, "500" and "119", and check that the text itself is untouched. One case should set a tool tip on the field and expect that one to win. Another should refuse a key and a commit, expecting one beep each and the hint. The accessible description deserves a plain comparison with the limits passed to the constructor.

@@ -3,15 +3,60 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "app/spin_edit_value.h"
 
 namespace quintorel {
+
+namespace {
+
+// The numbers the field allows, as one line for the user.
+QString rangeHint(std::int32_t minValue, std::int32_t maxValue) {
+  return RateSpinEdit::tr("Whole number from %1 to %2.").arg(minValue).arg(maxValue);
+}
+
+// Whether readSpinEditValue finds a number in `text`. For any other text it yields its second
+// argument, so only a number reads the same with two different ones.
+bool readsAsNumber(const QString& text) {
+  const std::string typed = text.toStdString();
+  return readSpinEditValue(typed, 0) == readSpinEditValue(typed, 1);
+}
+
+// The range and, when `text` would not be used as it stands, what becomes of it. Unreadable
+// text is not repeated: a pasted one may be long or look like markup to the tool tip.
+QString fieldHint(const QString& text, std::int32_t minValue, std::int32_t maxValue) {
+  const QString range = rangeHint(minValue, maxValue);
+  QString outcome;
+  if (text.isEmpty()) {
+    outcome = RateSpinEdit::tr("An empty field counts as %1.").arg(minValue);
+  } else if (!readsAsNumber(text)) {
+    outcome = RateSpinEdit::tr("This text cannot be read and counts as %1.").arg(minValue);
+  } else {
+    const std::int32_t typed = readSpinEditValue(text.toStdString(), minValue);
+    const std::int32_t used = std::clamp(typed, minValue, maxValue);
+    if (used != typed) {
+      outcome = RateSpinEdit::tr("%1 becomes %2 on leaving the field.").arg(typed).arg(used);
+    }
+  }
+  if (outcome.isEmpty()) return range;
+  return range + QStringLiteral("\n") + outcome;
+}
+
+// Shows `hint` at the lower edge of `field`, wherever the mouse pointer is.
+void showHint(QWidget* field, const QString& hint) {
+  if (!field->isVisible()) return;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
+}  // namespace
 
 RateSpinEdit::RateSpinEdit(QWidget* parent, std::int32_t minValue, std::int32_t maxValue,
                            std::int32_t value)
@@ -24,6 +69,8 @@
   setAccelerated(false);
   // Asks an input method for plain digits; what one commits is checked all the same.
   setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // A screen reader has no use for the tool tip; it gets the range from here.
+  setAccessibleDescription(rangeHint(minValue_, maxValue_));
 }
 
 std::int32_t RateSpinEdit::value() const {
@@ -57,21 +104,37 @@
   if (!typed.isEmpty() && typed.front() >= u' ' && typed.front() != QChar(0x7F) &&
       !accepted(typed)) {
     beep_();
+    showHint(this, fieldHint(text(), minValue_, maxValue_));
     return;
   }
+  // A hint still showing speaks of the text before this key.
+  QToolTip::hideText();
   QAbstractSpinBox::keyPressEvent(event);
 }
 
 bool RateSpinEdit::event(QEvent* event) {
+  // The hint depends on the text, so it is worded when asked for. A tool tip set on the field
+  // goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pointer, fieldHint(text(), minValue_, maxValue_), this);
+    return true;
+  }
   // QAbstractSpinBox hands an input method's text to its line edit here, not through
   // inputMethodEvent(). A commit is taken whole or refused whole, like one key; refused, it
   // still ends the composition, so that none of the input method's text stays in the field.
   if (event->type() == QEvent::InputMethod) {
     const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-    if (!committed.isEmpty() && !accepted(committed)) {
-      beep_();
-      QInputMethodEvent ended;
-      return QAbstractSpinBox::event(&ended);
+    if (!committed.isEmpty()) {
+      if (!accepted(committed)) {
+        beep_();
+        QInputMethodEvent ended;
+        const bool handled = QAbstractSpinBox::event(&ended);
+        // Only now is the text what the refusal leaves.
+        showHint(this, fieldHint(text(), minValue_, maxValue_));
+        return handled;
+      }
+      QToolTip::hideText();
     }
   }
   return QAbstractSpinBox::event(event);
@@ -104,6 +167,10 @@
 
 void RateSpinEdit::changeEvent(QEvent* event) {
   QAbstractSpinBox::changeEvent(event);
+  // The hints are worded when shown; only the description is kept and needs a new wording.
+  if (event->type() == QEvent::LanguageChange) {
+    setAccessibleDescription(rangeHint(minValue_, maxValue_));
+  }
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     fitThreeDigits();
   }
